The animation drawing benchmark measures how fast frames are drawn and played, but not what the mouse costs in a view. Finding the section under a press and repainting the window at each move while selected sections are dragged to a new place both decide how responsive the editor feels, and a slowdown in either would go unnoticed.

Please measure both in the same run and hold them to an aim in the summary, like the existing figures. Cover presses spread over the whole window, and drags of the bench scene's own selection and of all sections. Existing benchmarks and aims stay as they are.

The opening comment of this benchmark describes drawing and playback: the four views, the onion skins, and a frame's sixtieth of a second. The ratios at the end of `main` follow the same lines, with the four views held against `SixtiethOfASecond`. Nothing there stands for the mouse, although the view class also does the work behind a press and a drag. `SectionUnderMouse` answers a press, while `DragTo` and `Paint` answer a move. If one of them became several times slower, this summary would show no change.

These two operations need different references. `SectionUnderMouse` has to look through posed sections for a voxel under a point, which is the same kind of walk that drawing does, so `DrawOneFrame` is the natural yardstick. A press that costs more than drawing the whole frame would be clearly wrong, hence an aim of 1.0. Both use `ObliqueView` and the unmodified bench scene, so the comparison is between like and like.

A move of a drag does not redraw the model. `Paint` puts the finished `Picture` into the window and draws boxes and outlines over it. Comparing that with `DrawOneFrame` would hide a slow outline behind the much larger work of drawing voxels. I could also hold it against `SixtiethOfASecond`, but a window repaint is probably so far below that time that the ratio would say little. The least a repaint can do is one copy of the `Picture`, so I measure exactly that as `BlitPicture`, using `DrawBitmap` on a canvas of the same size.

The window is `HvaPictureSize` on each side, the size a view's `Picture` starts with. The copy therefore covers the window exactly, and no time goes into filling a border around it. It also keeps `FitPictureTo` out of the matter, so the press and the drawn frame refer to the same 512 x 512 area. The picture is drawn once before the timing loop in both `BlitPicture` and `DragSections`, because the application draws it before the drag and not on each move.

One fixed press point would make a poor measurement. A point on a near section may be answered early, while a point beside the model may be rejected quickly or may need every section examined. I take a 16 x 16 lattice of points, one per iteration, so the reported time stays the time of one press. With a step of 32 pixels, `at` equal to 0 gives the point (16, 16), `at` equal to 17 gives (48, 48), and `at` equal to 255 gives (496, 496), after which the sequence starts again. All the points lie inside the window.

The alternative is to test all 256 points in each iteration, but then the time set beside `DrawOneFrame` would be that of 256 presses, and the aim would have to hide that factor. With one point per iteration the last sweep may be incomplete, which shifts the average slightly. That hardly matters once the iterations run to many sweeps, and I accept it for a figure that can be read directly.

The drag starts in the middle of the window at (256, 256) in `DragTranslate` mode. Each iteration moves the mouse to a different offset: the first goes to (257, 255), the sixty-fourth to (320, 192), and the sixty-fifth returns to (257, 255). The mouse is never at the starting point during the loop, so every iteration stands for a real move. Each one includes both `DragTo`, with the status text it returns, and `Paint`, because the user waits for both before seeing the outlines follow.

The number of selected sections decides how many outlines are drawn, so one selection is not enough. `DragOneSection` keeps the bench scene's own selection, which is probably a single section; that has to be confirmed where the scene is built. `DragAllSections` points `scene.Selected` at a local vector with every flag set. The vector lives as long as the benchmark function, so the pointer stays valid, and the shared scene that the other benchmarks use is not altered.

The aims are 2.0 copies for one section and 3.0 for all of them. I choose them as goals and not from measurements: the outlines of one section should cost no more than the copy itself, and those of all sections no more than two copies. If a repaint takes 90 microseconds against a copy of 60, for instance, the ratio is 1.5 and within the aim; today the summary has no entry for it at all. `RunWithRatios` returns 0, so a missed aim is reported without failing the run.

The existing registrations and ratio entries keep their names, order and aims, and the new ratio entries come after the last existing one, while the new registrations go just before `SixtiethOfASecond`. The opening comment has to mention the mouse, or it would describe only part of the file. There is no behaviour here for a unit test to pin down. What is worth checking is that each name in the ratio list matches a registered benchmark exactly, since both sides are plain strings that the compiler does not compare.

@@ -3,7 +3,9 @@
 // frame's drawing (for the 30 frames quolm-cli hva-render --all-frames draws, for the editor's
 // four views, and for onion skins of three frames on each side). Playback keeps up with 60
 // frames a second while the four views draw a frame within a sixtieth of a second, which is
-// measured beside them.
+// measured beside them. The mouse's part in a view is measured too: a press, which finds the
+// section under the mouse, beside one frame's drawing, and a move of a drag, which repaints
+// the window with the outlines, beside one copy of the Picture into the window.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -108,6 +110,18 @@
     return view;
 }
 
+// The least a repaint of a window of the Picture's size does: copy the Picture into it once.
+void BlitPicture(benchmark::State& state) {
+    THvaViewState view = ObliqueView();
+    view.DrawPicture(Bench().Scene());
+    TCanvas window(HvaPictureSize, HvaPictureSize);
+    for (auto _ : state) {
+        window.DrawBitmap(0, 0, view.Picture);
+        benchmark::DoNotOptimize(window.Pixels());
+        benchmark::ClobberMemory();
+    }
+}
+
 void DrawOneFrame(benchmark::State& state) {
     THvaViewState view = ObliqueView();
     const THvaScene scene = Bench().Scene();
@@ -165,6 +179,45 @@
         playback.Start({0, Frames - 1}, 0, MaxPlaybackSpeed, start);
         while (playback.FrameAt(THvaPlayback::TClock::now()) == 0) {
         }
+    }
+}
+
+// One press of the mouse: the section under it, at 16 x 16 points spread over the window in
+// turn, so that presses on the model and beside it both count.
+void PressInView(benchmark::State& state) {
+    constexpr int Across = 16, Step = HvaPictureSize / Across;
+    const THvaViewState view = ObliqueView();
+    const THvaScene scene = Bench().Scene();
+    int at = 0;
+    for (auto _ : state) {
+        const int px = at % Across * Step + Step / 2, py = at / Across * Step + Step / 2;
+        benchmark::DoNotOptimize(
+            view.SectionUnderMouse(scene, px, py, HvaPictureSize, HvaPictureSize));
+        at = (at + 1) % (Across * Across);
+    }
+}
+
+// One move of the mouse while the selected sections are dragged: the outlines follow it and the
+// window is painted again. The scene's own selection, or every section.
+void DragSections(benchmark::State& state, bool everySection) {
+    constexpr int Size = HvaPictureSize, Middle = Size / 2;
+    const std::vector<bool> all(Sections, true);
+    THvaScene scene = Bench().Scene();
+    if (everySection) {
+        scene.Selected = &all;
+    }
+    THvaViewState view = ObliqueView();
+    view.DrawPicture(scene);
+    TCanvas window(Size, Size);
+    view.BeginDrag(scene, DragTranslate, Middle, Middle, Size, Size);
+    int step = 0;
+    for (auto _ : state) {
+        step = step % 64 + 1;
+        benchmark::DoNotOptimize(
+            view.DragTo(DragTranslate, Middle + step, Middle - step, Size, Size).data());
+        view.Paint(window, scene);
+        benchmark::DoNotOptimize(window.Pixels());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -180,6 +233,12 @@
     benchmark::RegisterBenchmark("OneViewOnion3", DrawViews, 1, MaxOnionFrames)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FourViewsOnion3", DrawViews, 4, MaxOnionFrames)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PressInView", PressInView)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BlitPicture", BlitPicture)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DragOneSection", DragSections, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DragAllSections", DragSections, true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SixtiethOfASecond", SixtiethOfASecond)
         ->Unit(benchmark::kMicrosecond)
@@ -205,5 +264,8 @@
           "SixtiethOfASecond", 1.0},
          {"playback at 60 frames a second with onion skins of 3: the four views against a "
           "frame's time",
-          "FourViewsOnion3", "SixtiethOfASecond", 1.0}});
-}
+          "FourViewsOnion3", "SixtiethOfASecond", 1.0},
+         {"find the section under a press", "PressInView", "DrawOneFrame", 1.0},
+         {"one move of a drag of one section", "DragOneSection", "BlitPicture", 2.0},
+         {"one move of a drag of all 13 sections", "DragAllSections", "BlitPicture", 3.0}});
+}
